The grey and blur effects of the mask overlay first change the whole work rectangle of the layer and only afterwards put the old pixels back. If memory for that second step runs out, the layer keeps the raw effect even where the mask is white. Old pixels stored in a format other than 24-bit also come back as white. The layer should receive finished pixels only, so that a failure while the effect is being prepared leaves its picture alone, and old pixels of other formats should return in their own colours. Results for 24-bit bitmaps must stay identical.

The grey and blur modes share ApplyAndRestore, and its order of work is the problem. It runs Grayscale24 or GaussianBlurRadius directly on T.Layer over R, without regard to the mask. Only then does it allocate Old, fill it from T.Before, and lay it back twice: once through B and once at 100 - Opacity percent. Between the first step and the last, the layer holds an effect that nobody asked for in that form.

That matters because a TBitmap allocates its pixels, and the platform reports a failed allocation with EPixelAllocError. Old has the full size of R, so on a large picture it is a serious request. If it throws, the layer has already been turned to grey or blurred over all of R, including the parts where the mask says that nothing should happen. The caller probably has its own way back through the pre-command pixels, but this function should not depend on that.

Take a pixel with red 200, green 100 and blue 50, under a fitted mask value of 255, which means no effect. Its luminance is 5.5 + 59 + 60, truncated to 124, so Grayscale24 writes 124 to all three channels of the layer. If Old cannot be allocated at that point, 124, 124, 124 is what remains. When the effect is prepared elsewhere first, the same failure leaves 200, 100, 50 in the layer.

There is a second weakness in the same lines. Old is created white, and CopyRect24 does nothing when one of its bitmaps is not 24-bit. If T.Before has another pixel format but the right size, Old therefore stays white and the two copies lay white over the layer. The pixel above would end as 255, 255, 255 instead of 200, 100, 50. The size check at the top does not catch this, because it compares only widths and heights.

I want to turn the order around. The effect is worked out in a bitmap of R's size, filled from T.Layer, and the layer is written in one final loop that allocates nothing. This costs no extra bitmap of that size, because Effect simply takes the place of Old. The old pixels need no copy at all, since they can be read from T.Before at the layer coordinates during the loop.

Moving the effect off the layer is safe only if it gives the same values there. Grayscale24 looks at one pixel at a time, so it does. The blur is documented to read values from the unfiltered rectangle only and to repeat its edges. Blurring a copy of R as a whole should therefore give what blurring R inside the layer gives, including along the border. That is the point I would most like a test to confirm.

The mixing has to stay in two steps. CopyRect24MaskOpacity looks tempting, because it could lay the effect over the layer through the mask at Opacity in a single call. It combines mask and opacity into one weight before dividing, however, and every division truncates, so the results would drift by a level here and there. I would rather call MixMask and then MixPercent per pixel, which are the operations that the two present copies are documented to perform.

An example shows the difference. With the same pixel, a fitted mask value of 55 and Opacity 40, the inverted mask value is 200 and the old pixel gets the weight 55 of 255. Red goes from 124 to 124 + 76 * 55 / 255, which is 140, and then moves 60 percent of the way toward 200, which gives 176. Green ends at 108 and blue at 74. The present lines and the new loop both give 176, 108, 74, whereas the combined weight gives 177 for red.

Once the loop handles the pixels itself, the fitted mask no longer has to be inverted for these two modes. At present the call to FitMask passes true for meGrey and meBlur so that B can select the old pixels. The loop can apply InvertTRGB to each mask pixel instead, which is the same 255 - value. FitMask can then be called with false in ApplyMaskOverlay, and black in B means the full effect in each mode. FitMask itself keeps its Invert parameter, because it is a public function.

For the old pixels I use GetPixel24 rather than a row pointer. It reads a 24-bit bitmap directly and converts the colour of any other format, which fixes the white pixels without a further copy of T.Before. It also checks bounds on each call, a small cost beside a radius 12 blur. Refusing a T.Before of another format would be simpler, but then the effect would silently do nothing although the colours are available.

The layer's own format needs care too. Grayscale24 makes the bitmap it works on 24-bit, so today a layer in another format is converted on the way. With the effect running on a copy, that would no longer happen, and CopyRect24 would refuse to read the layer. I therefore convert the layer explicitly when it is not 24-bit, before Effect is allocated. Its format may then change even if a later step fails, but the effect itself does not reach it.

The edge cases are few. The size check stays first, so a T.Before of the wrong size still means that the layer is not touched. R is already clipped to the layer, and B has R's width and height, so the row accesses stay inside all the bitmaps. At Opacity 100 the second mix has a percentage of 0 and leaves the pixel alone. The effect still starts from T.Layer and the old pixels still come from T.Before, so a caller whose two bitmaps differ gets the same mixture as now.

A test should pin the worked example for meGrey with exact channel values, and compare a blur on an inner rectangle with GaussianBlurRadius applied to the same rectangle, using a black mask at Opacity 100. Another should give a 32-bit T.Before and a white mask and expect the old colours instead of white. Pixels outside R should be checked as unchanged. The allocation failure is harder to provoke, so there I rely on the order of the steps: Effect is complete before the loop writes the first row.

@@ -1,9 +1,10 @@
 /*
  * Fits a grey mask to a layer's work rectangle and applies one effect through it. ApplyMaskOverlay
  * clips R, auto-levels the mask in place, fits it with FitMask and then dispatches on the mode.
- * The grey and blur modes go through ApplyAndRestore, which takes the pre-command pixels from the
- * target's Before. The background's transparent flag is written only after the progress scope has
- * closed.
+ * The grey and blur modes go through BlendMaskedEffect, which works the effect out in a bitmap of
+ * its own and writes the layer once, with the effect already mixed with the pre-command pixels of
+ * the target's Before. The background's transparent flag is written only after the progress scope
+ * has closed.
  */
 #include "filters/MaskOverlay.h"
 
@@ -13,6 +14,7 @@
 #include "raster/Bitmap24.h"
 #include "raster/GreyMasks.h"
 #include "raster/ImgUtils24.h"
+#include "raster/Pixels.h"
 #include "raster/RectUtils.h"
 #include "raster/Transparency.h"
 
@@ -23,25 +25,51 @@
 constexpr int MaskBlurRadius = 3;
 constexpr int EffectBlurRadius = 12;
 
-// The effect of meGrey or meBlur over R, then the pixels from before the
-// command laid back through B (white in B keeps the effect after the
-// inversion of the fitting) and, over everything, at 100 - Opacity percent.
-void ApplyAndRestore(TMaskOverlayTarget& T, const TRect& R, const TBitmap& B, TMaskEffect Mode, int Opacity) {
+// Effect, a 24-bit bitmap of R's size, receives R of Layer turned to grey or blurred, without
+// regard to any mask. The blur reads nothing outside its rectangle, so blurring the copy as a whole
+// gives what blurring R inside the layer would give.
+void MakeEffect(const TBitmap& Layer, const TRect& R, TMaskEffect Mode, TBitmap& Effect) {
+  const TRect All = BitmapRect(Effect);
+  CopyRect24(Layer, R, Effect, 0, 0, All);
+  if (Mode == meGrey)
+    Grayscale24(Effect, All);
+  else
+    GaussianBlurRadius(Effect, EffectBlurRadius, All);
+}
+
+// Writes R of the layer: each pixel of Effect with Before's pixel laid over it, first through the
+// inverse of B (black in B keeps the effect, white gives the old pixel), then at 100 - Opacity
+// percent. Effect and B have R's size. Nothing is allocated here, so the loop always completes.
+void MixEffectIntoLayer(TMaskOverlayTarget& T, const TRect& R, const TBitmap& Effect, const TBitmap& B, int Opacity) {
+  // Opacity 100 lays the old pixel at 0 % and keeps the masked effect; Opacity 10 lays it at 90 %,
+  // leaving a tenth of the effect.
+  const int OldPercent = 100 - Opacity;
+  for (int Y = 0; Y < R.Height(); ++Y) {
+    TRGB* LayerRow = RowOf(T.Layer, R.Top + Y);
+    const TRGB* EffectRow = RowOf(Effect, Y);
+    const TRGB* MaskRow = RowOf(B, Y);
+    for (int X = 0; X < R.Width(); ++X) {
+      // GetPixel24 reads Before in any pixel format.
+      const TRGB Old = GetPixel24(T.Before, R.Left + X, R.Top + Y);
+      TRGB P = EffectRow[X];
+      // Two truncating steps; one combined weight would round differently.
+      MixMask(P, Old, InvertTRGB(MaskRow[X]));
+      MixPercent(P, Old, OldPercent);
+      LayerRow[R.Left + X] = P;
+    }
+  }
+}
+
+// The effect of meGrey or meBlur on R through B. The layer's pixels are written only once the
+// effect is complete: a failure before that leaves its picture as it was.
+void BlendMaskedEffect(TMaskOverlayTarget& T, const TRect& R, const TBitmap& B, TMaskEffect Mode, int Opacity) {
   // Before must match the layer's size, or nothing happens at all, not even the effect.
   if (T.Before.Width() != T.Layer.Width() || T.Before.Height() != T.Layer.Height()) return;
-  if (Mode == meGrey)
-    Grayscale24(T.Layer, R);
-  else
-    GaussianBlurRadius(T.Layer, EffectBlurRadius, R);
-  // The mask has R's geometry: the old pixels are read from a copy of R.
-  TBitmap Old(R.Width(), R.Height(), pf24bit, clWhite);
-  // Old holds Before's pixels of R at its own origin, so that it lines up with B's geometry.
-  CopyRect24(T.Before, R, Old, 0, 0, BitmapRect(Old));
-  // Before's pixels go back wherever B lets them, which undoes the effect there.
-  CopyRect24Mask(Old, BitmapRect(Old), T.Layer, R.Left, R.Top, R, &B);
-  // Opacity 100 lays Old at 0 % and keeps the masked effect; Opacity 10 lays it at 90 %, leaving a
-  // tenth of the effect.
-  CopyRect24Opacity(Old, BitmapRect(Old), T.Layer, R.Left, R.Top, R, 100 - Opacity);
+  // The copy into Effect and the rows written at the end need a 24-bit layer.
+  if (T.Layer.PixelFormat() != pf24bit) T.Layer.SetPixelFormat(pf24bit);
+  TBitmap Effect(R.Width(), R.Height(), pf24bit, clWhite);
+  MakeEffect(T.Layer, R, Mode, Effect);
+  MixEffectIntoLayer(T, R, Effect, B, Opacity);
 }
 
 } // namespace
@@ -66,8 +94,8 @@
     StretchBitmap(W, H, TStretchMode::smBilinear, Mask, B);
   }
   const TRect All = BitmapRect(B);
-  // Blurring comes before the threshold, so two-tone edges follow the blurred shape; the inversion
-  // comes last.
+  // Blurring comes before the threshold, so two-tone edges follow the blurred shape; the inversion,
+  // which ApplyMaskOverlay does not ask for, comes last.
   if (Blur) GaussianBlurRadius(B, MaskBlurRadius, All);
   if (TwoTone) ThresholdTwoColors24(B, 128, clBlack, clWhite, All);
   if (Invert) Negative24(B, All);
@@ -87,8 +115,8 @@
     const TPassesScope Passes(1 + int(S.Blur) + int(S.Mode == meBlur));
     AutoLevelMask(Mask);
     TBitmap B;
-    FitMask(Mask, R.Width(), R.Height(), S.Tile, S.Blur, S.TwoTone || KeyTransparency,
-            S.Mode == meGrey || S.Mode == meBlur, B);
+    // Never inverted: black in B means the full effect in every mode.
+    FitMask(Mask, R.Width(), R.Height(), S.Tile, S.Blur, S.TwoTone || KeyTransparency, false, B);
     const TRect Fitted = BitmapRect(B);
     switch (S.Mode) {
     case meColor:
@@ -96,7 +124,7 @@
       break;
     case meGrey:
     case meBlur:
-      ApplyAndRestore(T, R, B, S.Mode, S.Opacity);
+      BlendMaskedEffect(T, R, B, S.Mode, S.Opacity);
       break;
     case mePattern:
       if (PatternBmp.Empty()) break;
